Pressing OK in the options window does more than the operator asked for. The rounding, port occupation, jog speed and acceleration settings are written to the store even when it already holds the same text. Typing the default path of the current port where none is stored closes the port and goes offline, although the device stays the same.

OK should write a setting only when its stored text differs. It should drop the link only for a new port number or a really different device. The device path check should cover the same ports, 1 to 9, that OK stores.

OK currently treats its settings unevenly. `ChangePort` skips a device path that equals its stored text, and `ChangeUnit` touches the store only after a real unit change. The tail of `ApplyOptions`, however, writes `MmRoundUp`, `PortOccupy`, `VelOf100Pls`, `AccOf100Pls` and `AccOf100Pls2` without looking at what is stored. An operator who opens the window and presses OK without touching anything therefore causes five writes.

A concrete case is a store that holds "1" for `MmRoundUp`, "1" for `PortOccupy`, "20" for `VelOf100Pls` and "3" for both accelerations. If the window returns those same values, the present code writes all five keys again with the same values. The store already has an INI file form, where a write probably means work on a file, so repeating it for nothing is worth avoiding. With the new code the same OK writes none of these five keys.

The second problem weighs more for the operator. `ChangePort` decides on a reopen by comparing the edited text with the stored text, so any difference for the chosen port counts as a new device. `PortDevice` resolves a port without a stored path to `/dev/ttyS<n-1>`, which means that two different texts can lead to the same device.

Take `PortNo` 1, nothing stored under `PortDevice1`, no override, and "/dev/ttyS0" typed for port 1. The edited text differs from the empty stored text, so the present loop writes it and sets `reopen`, and then `closePort` runs and the mode goes offline. Port 1 led to /dev/ttyS0 before and leads to /dev/ttyS0 afterwards, so the link is dropped for no reason.

The better question is which device the port leads to. I ask `PortDevice` for the chosen port before the edited paths are written and again afterwards, and I compare the two answers. In the example both are "/dev/ttyS0", so the path is stored and the link stays up. If the operator types "/dev/ttyUSB0" instead, the answers differ, and the port is closed as it is today.

I could instead compare the typed text with a default path built inside `ChangePort`, but that would repeat a rule that `PortDevice` already owns. Asking it twice keeps the rule in one place. It also deals with clearing a path that spelled out the default, provided `PortDevice` treats a stored empty text like a missing one. That is probably so, because an empty entry stands for the default device, but it still has to be checked. If it is not so, clearing such a path simply closes the port, as it does now.

Two existing rules stay. A changed port number always closes the port, even when both numbers lead to the same device, because `port != s.PortNo` is tested on its own. An override still fixes the opened device for the run, so a different path behind the same number does not close anything while `deviceOverride` is set. `PortNo` is still assigned after the test, since the test needs the old number.

For the writes, I compare with the stored text and not with the value held in `AppSettings`. The value in memory can be a start default while the store has no such key, and a comparison with memory would then leave the key missing. With the stored text, a missing key reads as an empty string, which differs from "1" or "20", so the first OK still fills the store in.

Comparing text also leaves the store with the same contents as today. Any non-zero number reads as a set flag, so a stored "-1" for `MmRoundUp` already means true. A comparison of the parsed flags would leave "-1" in place, whereas the present code replaces it with "1". The text comparison sees a difference between "-1" and "1" and writes, so only the redundant writes disappear. The integer helper relies on `writeInt` storing plain decimal text. If it formatted numbers in another way, the result would be an unneeded write and not a wrong value.

The device paths need one more step. `RefusedDevicePath` and `ChangePort` each trim the paths, build the `PortDevice` keys and compare with the store on their own, and they do not even walk the same ports. The check goes through whatever entries `portDevices` holds, while the storing loop goes from 1 to 9. An unusable path under key 10 would refuse OK today, although it could never be stored.

I work out the edited paths once, for ports 1 to 9, and hand the same list to both functions. What has been checked is then exactly what is stored. The list is in port order, so when two paths are bad the lower port is still the one reported. A port absent from the map still reads as an empty path, as `value(n)` gives now, and I keep that meaning because an empty entry stands for the default device.

The order of OK has to survive this. The list is built after the speed check and before the path check, and building it only reads the store, so a refusal still leaves settings and store as they were. The port is still handled before the language and the unit. The three teaching values share one small helper that fills all copies in memory with the value and stores it once. The memory side runs every time, because the copies may still hold their start values even when the stored text already matches.

The unit write belongs to the same rule. `ChangeUnit` returns early when the unit in memory is unchanged, but memory and store can disagree. If memory says mm, the store already holds "0" and the operator picks pulse, the write after a successful switch is redundant. It goes through the same flag helper, and the failure branch returns before that line, just as it does now.

Tests should pin down both halves. With `MemorySettingsStore` and its `writeCount`, a second OK with unchanged values should leave the count where it was, and a first OK on an empty store should fill in all five keys. A stored "-1" for a flag should become "1". For the port, "/dev/ttyS0" on an unset port 1 should store the path without a call to `closePort`, while a truly different path and a changed port number should each still call it and go offline.

@@ -2,8 +2,10 @@
  * Loads the options window's values from the in-memory settings and the settings store, judges
  * what the operator types, and writes accepted values back to both. LoadOptions fills an
  * OptionsValues, and the typing filters and CheckJogVel judge text as it is entered. ApplyOptions
- * runs its two checks before changing anything, then applies the changes one after another. A port
- * or device change closes the port and goes offline. The unit change goes through the context's
+ * runs its two checks before changing anything, then applies the changes one after another. It
+ * writes a key only when its stored text differs from the new value. A new port number, or another
+ * device behind the same number, closes the port and goes offline. The unit change goes through
+ * the context's
  * switchDisplayUnit action and is dropped when that fails.
  */
 #include "OptionsOperation.h"
@@ -23,6 +25,52 @@
 // port tab for a refused device path.
 constexpr int kTeachingTab = 4;
 constexpr int kPortTab = 0;
+
+// A device path of the port tab that differs from its stored text.
+struct DeviceEdit {
+    int port;
+    QString key;
+    QString path;  // trimmed
+};
+
+QString PortDeviceKey(int port)
+{
+    return QStringLiteral("PortDevice") + QString::number(port);
+}
+
+// The edited paths of ports 1..9 in port order; an unchanged port tab gives none.
+QList<DeviceEdit> EditedDevices(const SettingsSection& section, const OptionsValues& values)
+{
+    QList<DeviceEdit> edits;
+    for (int n = 1; n <= 9; ++n) {
+        const QString key = PortDeviceKey(n);
+        const QString path = values.portDevices.value(n).trimmed();
+        if (path != section.text(key, {}))
+            edits.append(DeviceEdit{n, key, path});
+    }
+    return edits;
+}
+
+// The two writers below compare with the stored text, not with the value in memory. A missing key
+// reads as empty text and is therefore written, and a flag stored as "-1" still becomes "1".
+void WriteChangedInt(SettingsSection& section, const QString& key, int value)
+{
+    if (section.text(key, {}) != QString::number(value))
+        section.writeInt(key, value);
+}
+
+void WriteChangedFlag(SettingsSection& section, const QString& key, bool value)
+{
+    if (section.text(key, {}) != QLatin1String(value ? "1" : "0"))
+        section.writeFlag(key, value);
+}
+
+// Every copy in memory gets the one value, but the store holds it only once.
+void KeepTeachingValue(SettingsSection& section, const QString& key, std::array<int, 3>& copies, int value)
+{
+    copies.fill(value);
+    WriteChangedInt(section, key, value);
+}
 
 int StoredInRange(const SettingsSection& section, const QString& key, int defaultValue, int highest)
 {
@@ -58,7 +106,7 @@
     return StoredOrInMemory(context.section, key, inMemory, 3, 3);
 }
 
-void ChangePort(OptionsContext& context, const OptionsValues& values)
+void ChangePort(OptionsContext& context, const OptionsValues& values, const QList<DeviceEdit>& edits)
 {
     AppSettings& s = context.settings;
     bool ok = false;
@@ -67,21 +115,16 @@
     int port = values.portText.toInt(&ok);
     if (!ok || port < 1 || port > 9)
         port = StoredPort(context.section);
-    // The port must be reopened when its number changes. It must also be reopened when the chosen
-    // port's device path changes, but only without an override for this run, since an override
-    // fixes the opened device.
-    bool reopen = port != s.PortNo;
-    for (int n = 1; n <= 9; ++n) {
-        const QString key = QStringLiteral("PortDevice") + QString::number(n);
-        const QString edited = values.portDevices.value(n).trimmed();
-        // Only paths that differ from the stored text are written, so an unchanged port tab writes
-        // no device keys.
-        if (edited == context.section.text(key, {}))
-            continue;
-        context.section.write(key, edited);
-        reopen = reopen || (n == port && !context.deviceOverride);
-    }
-    if (reopen) {
+    // The edited paths of all ports are stored. Whether the chosen port leads to another device is
+    // judged by the device itself, since typing the default path of a port without a stored one
+    // changes only the text.
+    const QString deviceBefore = PortDevice(context.section, port);
+    for (const DeviceEdit& edit : edits)
+        context.section.write(edit.key, edit.path);
+    const bool otherDevice = PortDevice(context.section, port) != deviceBefore;
+    // The port must be reopened when its number changes. It must also be reopened for another
+    // device, but only without an override for this run, since an override fixes the opened device.
+    if (port != s.PortNo || (otherDevice && !context.deviceOverride)) {
         // The next exchange opens the new device.
         context.closePort();
         context.mode.SetOffline();
@@ -104,20 +147,18 @@
         return;
     }
     context.settings.DispMmUnit = mm;
-    context.section.writeFlag(QStringLiteral("DispMmUnit"), mm);
-}
-
-// The first port whose changed device path is unusable (message shown), or 0.
-int RefusedDevicePath(OptionsContext& context, const OptionsValues& values)
-{
-    // Ports are walked in key order, so with two bad paths the lower port is reported. A path
-    // equal to its stored text is not checked.
-    for (auto it = values.portDevices.cbegin(); it != values.portDevices.cend(); ++it) {
-        const QString path = it.value().trimmed();
-        const QString key = QStringLiteral("PortDevice") + QString::number(it.key());
-        if (path != context.section.text(key, {}) && !DevicePathUsable(path)) {
+    WriteChangedFlag(context.section, QStringLiteral("DispMmUnit"), mm);
+}
+
+// The first port whose edited device path is unusable (message shown), or 0.
+int RefusedDevicePath(OptionsContext& context, const QList<DeviceEdit>& edits)
+{
+    // The edits are in port order, so with two bad paths the lower port is reported. A path
+    // equal to its stored text is no edit and is not checked.
+    for (const DeviceEdit& edit : edits) {
+        if (!DevicePathUsable(edit.path)) {
             context.dialogs.message(context.catalogue.Text(Msg::DevicePathMustBeginHoldNoControl));
-            return it.key();
+            return edit.port;
         }
     }
     return 0;
@@ -147,7 +188,7 @@
     v.jogAcc = Acceleration(context, s.AccOf100Pls[0], "AccOf100Pls") - 1;
     v.jogAcc2 = Acceleration(context, s.AccOf100Pls2[0], "AccOf100Pls2") - 1;
     for (int n = 1; n <= 9; ++n)
-        v.portDevices.insert(n, context.section.text(QStringLiteral("PortDevice") + QString::number(n), {}));
+        v.portDevices.insert(n, context.section.text(PortDeviceKey(n), {}));
     return v;
 }
 
@@ -184,28 +225,26 @@
     // speed is checked first, so a bad speed hides a bad path.
     if (!CheckJogVel(context, values.jogVel))
         return {false, kTeachingTab, OptionsField::JogVel, 0};
-    if (const int port = RefusedDevicePath(context, values))
+    // The edited paths are worked out once, so the paths checked are the paths stored.
+    const QList<DeviceEdit> edits = EditedDevices(context.section, values);
+    if (const int port = RefusedDevicePath(context, edits))
         return {false, kPortTab, OptionsField::PortDevice, port};
     AppSettings& s = context.settings;
     SettingsSection& store = context.section;
-    ChangePort(context, values);
+    ChangePort(context, values, edits);
     // This only marks a change for later and does not alter Language itself. For example, English
     // chosen (1) with Language 1 sets the pending flag.
     s.LanguageChangePending = (values.language == 1 ? 2 : 1) != s.Language;
     // A failed unit switch shows its message but does not stop the rest of OK.
     ChangeUnit(context, values.unit == 1);
     s.MmRoundUp = values.rounding == 0;
-    store.writeFlag(QStringLiteral("MmRoundUp"), s.MmRoundUp);
+    WriteChangedFlag(store, QStringLiteral("MmRoundUp"), s.MmRoundUp);
     s.PortOccupy = values.portOccupy;
-    store.writeFlag(QStringLiteral("PortOccupy"), s.PortOccupy);
-    // Every entry of the array gets the one speed, but only the first is stored.
-    s.VelOf100Pls.fill(values.jogVel.toInt());
-    store.writeInt(QStringLiteral("VelOf100Pls"), s.VelOf100Pls[0]);
+    WriteChangedFlag(store, QStringLiteral("PortOccupy"), s.PortOccupy);
+    KeepTeachingValue(store, QStringLiteral("VelOf100Pls"), s.VelOf100Pls, values.jogVel.toInt());
     // The button indexes convert back to accelerations by adding one.
-    s.AccOf100Pls.fill(values.jogAcc + 1);
-    store.writeInt(QStringLiteral("AccOf100Pls"), s.AccOf100Pls[0]);
-    s.AccOf100Pls2.fill(values.jogAcc2 + 1);
-    store.writeInt(QStringLiteral("AccOf100Pls2"), s.AccOf100Pls2[0]);
+    KeepTeachingValue(store, QStringLiteral("AccOf100Pls"), s.AccOf100Pls, values.jogAcc + 1);
+    KeepTeachingValue(store, QStringLiteral("AccOf100Pls2"), s.AccOf100Pls2, values.jogAcc2 + 1);
     return {true, -1, OptionsField::None, 0};
 }
 
